The content-security policy for an HTML document should list a digest for its inline scripts as the browser sees them. Today a script is recognised only between an exact `<script>` and an exact `</script>`. A start tag with attributes, a tag in capitals or an end tag with a space before its bracket is therefore missed. A comment that mentions `<script>` spoils the digest of the script after it, and so do CR or CRLF line breaks inside a script. In these cases the browser silently blocks our own code. Those scripts should run, and documents in the plain form should keep the digests they have.

`script_sources` searches the document's bytes for the literal `<script>`, then for the literal `</script>`, and hashes what lies between them. The policy allows inline scripts by these digests, so a digest that is missing or computed over other bytes means the engine refuses to run that script. The page still loads, and it simply does nothing.

The root cause is that the function compares strings where the engine parses HTML. The two agree for a bare lower-case tag with LF line breaks, and they part company as soon as a document is written differently. Everything that follows is about making the scan find the same element boundaries and the same text as the parser, for the forms that a hand-written or bundled page plausibly contains.

The first difference is the start tag. Take `<script type="module">go()</script>`. The present search for `<script>` returns `npos`, the loop body does not run, and the function returns an empty string, so `script-src` carries no digest at all for this page. With the new scan the tag is recognised at offset 0, `tag_end` returns 22, the end tag is found at 26, and the digest covers exactly `go()`.

To recognise a tag I compare the name without regard to case and then look at the character after it. It has to be `>`, `/` or white space. Without that test, `<scripts>` or a custom element such as `<script-host>` would count as a script. The same check serves the end tag, so `</SCRIPT>` and `</script >` both close the element, as they do in the engine. GLib already supplies the checksum and base64 functions here, and its `g_ascii_strncasecmp` and `g_ascii_isspace` do not depend on the locale, which suits markup.

The end of the start tag needs a little care. Searching for the next `>` would be shorter, but an attribute such as `data-rule="a>b"` contains one inside its value, and the digest would then begin in the middle of the tag. `tag_end` therefore remembers whether it is inside single or double quotes and accepts a `>` only outside them. If the tag does not end before the document does, it returns `npos` and the loop stops, just as it already stops when there is no end tag.

Comments are the second difference, and the one that is easiest to trip over, because a note about the script right above it looks harmless. Take `<!-- the <script> below --><script>go()</script>`. The present code matches the mention at offset 9, starts at 17 and takes the first end tag at 39, so it hashes ` below --><script>go()`. The engine hashes `go()`, so the real script is blocked. The new search sees `<!--` at offset 0, moves on to the `-->` at 24, finds the element at 27 and hashes the four bytes from 35 to 39.

Comments must be skipped only while looking for a start tag. Inside a script, `<!--` is part of the text, so the search for the end tag looks at `</script` alone and leaves comments out of account. That is why there are two small search functions and not one with a shared rule. The search for `-->` begins two characters after the `<`, because `<!-->` is already a complete comment and a later start would swallow whatever follows it.

The third difference is line breaks. An HTML parser turns CRLF and a lone CR into LF before the script's text exists, and the digest is compared with that text. For a script whose content is CRLF, `go()`, CRLF, the present code hashes eight bytes while the engine hashes six. A checkout or an editor that writes CRLF is enough to cause this. `parsed_text` performs the same conversion on the slice between the tags. The existing comment says that the exact text is hashed and that line breaks count, which is misleading here, so it has to be reworded. Its warning against trimming remains right.

I considered normalising the whole document in `serve` before both hashing and sending it. That would also make the two sides agree, but it would alter the bytes we serve only to suit the hash. Another way is to allow inline scripts in general, which would give up the rule that each script runs by its digest. A full HTML parser would be the most faithful option, yet it is far too much for documents that we embed ourselves. A scan that knows tags, quotes, comments and line breaks is a proportionate step.

Some forms remain outside this scan. Text inside a `<style>` or `<textarea>` element is still read as ordinary markup, and a comment closed by the malformed `--!>` is followed to the next `-->`. I accept that, since these are our own pages. A script with a `src` attribute now adds a digest of the text between its tags, normally empty, and that digest does not admit the external file. Data blocks with a non-script type also get a digest, which does no harm.

For a document with plain tags, LF line breaks and no `<script>` in a comment, the boundaries and the bytes are the same as before, so its digests and their order stay the same. The function can take a `std::string_view`, because it only reads, and the call in `document_policy` converts implicitly. I still have to check which of these forms the embedded documents use at present; probably most are plain.

A test should compare the `Content-Security-Policy` header with digests computed independently over the expected text. It should cover a tag with attributes, a quoted `>`, capitals, a spaced end tag, a comment that mentions the tag, and CRLF as well as lone CR. It should also pin that `<scripts>` yields nothing, that two scripts yield two digests in document order, and that a plain script gives the same value as today. Loading such a page in a web view and seeing its script run would confirm that the engine agrees.

@@ -2,12 +2,13 @@
  * Answers requests for the app's scheme from the embedded documents and gives each HTML document a
  * content-security policy of its own. Registration hands WebKit the `serve` callback with the
  * relay address. For each request `serve` checks the origin, looks the path up, derives the policy
- * from the page's inline scripts and the relay, and answers through `respond`; what is not found
- * gets a plain 404 without a policy.
+ * from the page's inline scripts, read as an HTML parser reads them, and from the relay, and
+ * answers through `respond`; what is not found gets a plain 404 without a policy.
  */
 #include "scheme.h"
 
 #include <string>
+#include <string_view>
 
 #include "documents.h"
 
@@ -23,18 +24,72 @@
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
 }
 
+// True when a tag that begins with `name` ("<script" or "</script") stands at `at`. Case does not
+// matter in a tag name, and a longer name such as "<scripts" is another tag.
+bool tag_at(std::string_view html, std::size_t at, std::string_view name) {
+  if (html.size() - at <= name.size()) return false;
+  if (g_ascii_strncasecmp(html.data() + at, name.data(), name.size()) != 0) return false;
+  const char next = html[at + name.size()];
+  return next == '>' || next == '/' || g_ascii_isspace(next);
+}
+
+// Just past the ">" that ends the tag at `at`; one inside a quoted attribute value does not end it.
+std::size_t tag_end(std::string_view html, std::size_t at) {
+  char quote = 0;
+  for (; at < html.size(); ++at) {
+    const char c = html[at];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The next script start tag from `at` on. Comments are passed over: a tag mentioned there opens
+// nothing.
+std::size_t find_script(std::string_view html, std::size_t at) {
+  while ((at = html.find('<', at)) != std::string_view::npos && !tag_at(html, at, "<script")) {
+    // The end is sought from the opening dashes on, because "<!-->" is a whole comment.
+    at = html.substr(at, 4) == "<!--" ? html.find("-->", at + 2) : at + 1;
+  }
+  return at;
+}
+
+// The end tag of the script whose text begins at `at`. In there "<!--" is text like any other.
+std::size_t find_script_end(std::string_view html, std::size_t at) {
+  while ((at = html.find('<', at)) != std::string_view::npos && !tag_at(html, at, "</script")) ++at;
+  return at;
+}
+
+// The text as the HTML parser hands it on: CRLF and a lone CR become LF.
+std::string parsed_text(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\r') out += raw[i];
+    else if (i + 1 == raw.size() || raw[i + 1] != '\n') out += '\n';
+  }
+  return out;
+}
+
 // Our documents carry their scripts inline: each runs by its digest, and
 // no other script does.
-std::string script_sources(const std::string& html) {
-  static constexpr std::string_view open = "<script>", close = "</script>";
+std::string script_sources(std::string_view html) {
   std::string out;
-  for (std::size_t at = html.find(open); at != std::string::npos; at = html.find(open, at)) {
-    std::size_t start = at + open.size(), end = html.find(close, start);
-    if (end == std::string::npos) break;
+  for (std::size_t at = find_script(html, 0); at != std::string_view::npos; at = find_script(html, at)) {
+    std::size_t start = tag_end(html, at);
+    if (start == std::string_view::npos) break;
+    std::size_t end = find_script_end(html, start);
+    if (end == std::string_view::npos) break;
+    const std::string text = parsed_text(html.substr(start, end - start));
     GChecksum* sum = g_checksum_new(G_CHECKSUM_SHA256);
-    // The browser hashes the exact text between the tags, so whitespace and line breaks count:
-    // trimming here would block the script.
-    g_checksum_update(sum, reinterpret_cast<const guchar*>(html.data() + start), static_cast<gssize>(end - start));
+    // The browser hashes the parsed text between the tags, where whitespace counts and each line
+    // break is one LF: trimming here would block the script.
+    g_checksum_update(sum, reinterpret_cast<const guchar*>(text.data()), static_cast<gssize>(text.size()));
     guint8 digest[32];
     gsize size = sizeof digest;
     g_checksum_get_digest(sum, digest, &size);
@@ -42,7 +97,7 @@
     gchar* b64 = g_base64_encode(digest, size);
     out += std::string(" 'sha256-") + b64 + "'";
     g_free(b64);
-    at = end + close.size();
+    at = end;  // the end tag itself opens no script
   }
   return out;
 }
